In the H2SO4 table, ln K at each fixed temperature is meant to be the root nearest Dickson's constant. Today the search accepts any sign change of the slope misfit. A sign change at a singular point of the fit therefore passes as "ok", and the table is built on meaningless parameters. When both sides of the constant hold a root in the same search step, the upper one wins even if the lower is closer. Please accept genuine roots only and take the closer of two such roots. If none is found, the existing ln K check should fail with exit status 1 and no file written, and the header comment should say so.

The header comment promises that the root in ln K nearest Dickson's constant is taken. The code in make_h2so4 delivers something slightly different. It walks outward from lnK0 in steps of 0.02, up to 400 steps, testing the upper side and then the lower side. It stops at the first interval where the product of misfit at the two ends is not positive. It then bisects that interval and uses whatever it converges to.

The first weakness is that a sign change is not proof of a root. The misfit comes from fit_for_lnK, which, as step 2 of the header describes, makes dV, B and C meet given values and returns modelSlope - slope. Those parameters come from linear equations that depend on ln K through the dissociation degree. If the equations become singular at some ln K, the parameters probably run off to infinity with opposite signs on either side, and so does the misfit. I cannot claim that this happens with the present data, but nothing in the search rules it out.

Take a misfit that behaves like 1 / (d - 0.013), where d is the distance from lnK0. At d = 0 it is about -76.9 and at d = 0.02 about +142.9, so the product is negative and found becomes true. Bisection closes in on d = 0.013, where the misfit is enormous. The check still prints ok, because it looks at found alone, and found is set before bisection starts. With the new code the same interval is rejected, because the misfit at the converged point is nowhere near zero, and the search goes on outward.

The second weakness is the order of the sides. Take a misfit proportional to (d - 0.015)(d + 0.004). It is negative at d = 0 and positive at both d = 0.02 and d = -0.02, so both intervals of the first step bracket a root. The present loop tries side 1 first and returns d = 0.015, although d = -0.004 is closer. The new code evaluates both sides of the step, compares the distances and returns -0.004. An exact tie still goes to the upper side, as it does now.

I want the test for a genuine root to follow bisection, because that is when the two cases separate cleanly. At a root the misfit shrinks to rounding level, while at a singular point it grows as the interval narrows. A bound of 1e-9 on the absolute misfit should therefore tell them apart with a wide margin in binary128. Comparing the sizes of the misfit at the ends of a 0.02 interval would be much less certain. The bound is written so that a NaN also counts as a rejection.

Adding a second check after the existing bisection would be a smaller change, but it would only report the bad result. A genuine root a few steps further out would still be missed. The rejection has to feed back into the search, so bisection belongs inside the outward walk. I therefore move it into root_between, and nearest_root does the walking and compares the sides. Both take the misfit as a callable, so they stay independent of the model.

One edge case needs its own line. If the misfit is exactly zero at the near end of an interval, the product test passes, but the bisection rule compares signs with > 0. For a misfit that falls away from that end, the rule would move towards the far end and lose the root. Today that would give a wrong ln K, and with the new test it would give a wrong rejection. Returning the near end at once settles it. A zero at the far end already works, because the near end keeps its sign and bisection converges on the other one.

The misfit lambda also has a side effect: each call sets p.lnK, and fit_for_lnK writes dV, B and C into p. The search now ends after trying both sides, so p may hold the values of the side that was not chosen. The call misfit(root) after the search is therefore essential before lnK[c] and the others are read. The interval ends and the bisection steps are formed as before, so a temperature whose first sign change is a single genuine root gets the same ln K.

If no interval yields a root, found is false, the existing check reports the failure and make_h2so4 returns 1 at once. That early return already contradicts the header, which says the file is written even when a check fails. Singular points can now lead there too, so I correct that sentence and add a remark on them to step 2. The text of the check stays as it is.

A test should drive nearest_root with simple functions: the two examples above, a function with a zero exactly at the starting point, and one with no root in range. It should also confirm that the generated H2SO4 table is unchanged. One limit remains: two sign changes inside one step of 0.02 cancel each other and go unseen, just as they do now. A finer step would address that, but it is a separate question from accepting false roots.

@@ -8,7 +8,7 @@
 // H2SO4 included, so it is made after the program has been rebuilt with the
 // new H2SO4 table (`make tables` runs both steps). Standard output receives the
 // checks of the table made; a failed check gives exit status 1 (the file is
-// written all the same, for inspection).
+// written all the same, for inspection, unless a root in ln K is missing).
 //
 // H2SO4, Vphi over sqrt(m) (46 keys) and t (0 to 54 deg C):
 //  1. Infinite dilution: V0(T) = a + b T + c ln T + d / T + e T^2 through the
@@ -24,7 +24,8 @@
 //     rows sqrt(m) = 0.0123718 and 0.34641016 and the value and sqrt(m)-slope
 //     of the direct-density Vphi at 0.84128182; the root in ln K nearest the
 //     dissociation constant of Dickson (J. Chem. Thermodyn. 22 (1990) 113,
-//     ln K = 141.328 - 4276.1/T - 23.093 ln T) is taken. The four parameters
+//     ln K = 141.328 - 4276.1/T - 23.093 ln T) is taken; a change of sign at
+//     a singular point of the fit is not a root. The four parameters
 //     are carried to the other temperatures by the form of step 1.
 //  3. Above: the direct-density Vphi, the difference at the join faded out
 //     (cosine) by key 36.
@@ -72,6 +73,11 @@
 constexpr int kErrorRows = 6;
 constexpr int kErrorSamples = 24;
 constexpr real kErrorWeight = 1e3Q;
+// The search for ln K: its step, the steps to either side, and the slope misfit
+// below which a change of sign is a root and not a singular point of the fit.
+constexpr real kLnKStep = 0.02Q;
+constexpr int kLnKSteps = 400;
+constexpr real kRootMisfit = 1e-9Q;
 
 int failures = 0;
 
@@ -250,6 +256,40 @@
   const real join = s[2];
   const real modelSlope = (model_vphi(join + kSlopeStep, p) - model_vphi(join - kSlopeStep, p)) / (2 * kSlopeStep);
   return modelSlope - slope;
+}
+
+// The root of f between a and b by bisection; false where f keeps its sign or
+// changes it at a singular point.
+template <class F>
+bool root_between(F& f, real a, real b, real& root) {
+  const real fa = f(a);
+  if (fa == 0) {
+    root = a;
+    return true;
+  }
+  if (!(fa * f(b) <= 0)) return false;
+  for (int k = 0; k < 120; ++k) {
+    const real mid = (a + b) / 2;
+    if (mid == a || mid == b) break;
+    ((f(mid) > 0) == (fa > 0) ? a : b) = mid;
+  }
+  root = (a + b) / 2;
+  return fort::abs(f(root)) < kRootMisfit;
+}
+
+// The root of f nearest x0, searched outward step by step; where both sides of
+// a step hold one, the closer is taken.
+template <class F>
+bool nearest_root(F& f, real x0, real& root) {
+  for (int k = 1; k <= kLnKSteps; ++k) {
+    real above = 0, below = 0;
+    const bool hasAbove = root_between(f, x0 + (k - 1) * kLnKStep, x0 + k * kLnKStep, above);
+    const bool hasBelow = root_between(f, x0 - (k - 1) * kLnKStep, x0 - k * kLnKStep, below);
+    if (!hasAbove && !hasBelow) continue;
+    root = hasAbove && (!hasBelow || above - x0 <= x0 - below) ? above : below;
+    return true;
+  }
+  return false;
 }
 
 Model model_at(real T, real V0) {
@@ -467,28 +507,11 @@
       p.lnK = x;
       return fit_for_lnK(p, s, v, slope);
     };
-    // The sign change nearest Dickson's constant, then bisection.
-    real lo = 0, hi = 0;
-    bool found = false;
-    for (int k = 1; k <= 400 && !found; ++k)
-      for (int side : {1, -1}) {
-        const real a = lnK0 + side * (k - 1) * 0.02Q, b = lnK0 + side * k * 0.02Q;
-        if (misfit(a) * misfit(b) <= 0) {
-          lo = a;
-          hi = b;
-          found = true;
-          break;
-        }
-      }
+    real root = 0;
+    const bool found = nearest_root(misfit, lnK0, root);
     check(found, "ln K found at " + text("(F6.2)", T) + " K");
     if (!found) return 1;
-    const real flo = misfit(lo);
-    for (int k = 0; k < 120; ++k) {
-      const real mid = (lo + hi) / 2;
-      if (mid == lo || mid == hi) break;
-      ((misfit(mid) > 0) == (flo > 0) ? lo : hi) = mid;
-    }
-    misfit((lo + hi) / 2);
+    misfit(root);  // leaves the parameters of the root in p
     lnK[c] = p.lnK;
     dV[c] = p.dV;
     B[c] = p.B;
